The connect, programUser, subscriberList and objectList hooks in WireScreens each repeat the same steps: build a dialog with the window as parent, call exec(), and sometimes check for Accepted. The subscriberList hook even holds two nearly identical branches, chosen by a bare 1. A new hook can easily forget the parent, and a fix to one subscriber branch can miss the other.

Please rewrite these four hooks so that the dialog rule and the subscriber list sequence are each written once, and the link kind of the phone list has a name. What the operator sees and what gets saved must stay the same.

Four hooks open a dialog of their own: connect, programUser, subscriberList and objectList. Each one declares a local dialog, passes &w as the last constructor argument and calls exec(). The comment at the top of the file states this as a rule, because a dialog on the stack cannot outlive its call. The rule is only a convention, though, and it is written out five times, since subscriberList contains it twice. Nothing but care makes the next hook follow it.

The subscriberList hook is the weakest part. Its two branches differ in the list they pass, s.phones or s.ethernet, and in the save function, SavePhoneList or SaveEthernetList. Everything else is copied: the dialog type, the operator, the parent, the test for Accepted and the arguments of the save. A correction to that sequence has to be made twice. The choice between the branches is a comparison with the literal 1, which only the comment above it explains.

I put the common part into a function template, RunDialog. It takes the dialog type as an explicit template argument, forwards the remaining arguments to the constructor, appends &w as the parent and returns whether exec() gave QDialog::Accepted. This works because TFormConnect, TFormShortUsPass, TFormAbonents_List and TFormObjects_List all take the parent as their last constructor parameter. The connect and subscriberList hooks need the result, while programUser and objectList ignore it, just as they ignore the value of exec() today. A helper that took an already constructed dialog would be simpler, but each hook would still have to remember the parent, and that is the part I want to fix in one place.

On top of it, EditSubscribers takes the list and the matching save function. The list type selects the right TFormAbonents_List constructor, because that class has one overload for PhoneList and one for EthernetList, so the helper has to be a template on the list. I considered choosing the save function from the list type as well, which would rule out a wrong pairing. That needs two more overloads to support two calls, and in the hook each list now stands beside its save function on a single line, where a mismatch is easy to spot.

The literal becomes the constant kPhoneListLinkKind with the value 1. The hook's parameter is a plain int, so a named int keeps the comparison exactly as it is. An enumerator of link::LinkKind might read better, but it would need a cast, and I would first have to check that its values agree with what the menu passes. The else branch must still take every other value, not just the Ethernet kind, so I keep a plain if and else.

Two inputs show that the result is the same. With linkKind 1 and an accepted dialog, the present code opens TFormAbonents_List on s.phones and calls SavePhoneList with the settings, w.IniDir() and the operator. The new code calls EditSubscribers with s.phones and SavePhoneList, RunDialog returns true, and the same save runs with the same three arguments. With linkKind 2 and a cancelled dialog, the present code opens the screen on s.ethernet and saves nothing. In the new code RunDialog returns false, so SaveEthernetList is not called.

One detail of timing does change. Today the subscriber dialog is still in scope while the list is being saved, whereas afterwards it is destroyed when RunDialog returns, before the save starts. I consider this safe: exec() has already returned, the accepted list has already replaced the program's list, and the save works only on the settings, the directory and the operator. A message about a failed save goes through the operator, which should not depend on the dialog.

Argument lifetimes need a look because of the forwarding. In the connect hook connectScreens remains a local variable of the lambda, so it outlives the dialog that holds a reference to it. The path returned by w.IniDir() is a temporary, and it is forwarded into a constructor parameter taken by value, so TFormConnect and TFormObjects_List keep their own copies. The settings, link and operator are passed on as references to the window's own objects. The template needs std::forward and QDialog, so I include both headers directly.

A test should pin down the subscriberList hook for both kinds: accepting with linkKind 1 writes only the phone list, accepting with another value writes only the Ethernet list, and cancelling writes neither. For connect, it is enough to check that the hook returns false when the dialog is rejected. The signature of WireScreens stays as it is, so its callers need no change. The comment at the top of the file should now name the four hooks and RunDialog, since that is where the rule is kept.

@@ -1,11 +1,14 @@
 /*
  * Fills the main window's screen hooks with the dialogs of the link, settings and configuration
  * subsystems. It then adds the menus for configuration files, protocols, parameters, data,
- * messages and passports, and wires the restoration to the restoring configuration screen. Each
- * hook gets the window at call time and builds its dialog on the stack, with the window as parent,
- * so no dialog outlives its call.
+ * messages and passports, and wires the restoration to the restoring configuration screen. The
+ * connection, program user, subscriber list and object list hooks get the window at call time and
+ * open their dialogs through RunDialog, so no dialog outlives its call.
  */
 #include "app/screen_wiring.h"
+
+#include <QDialog>
+#include <utility>
 
 #include "app/TFormMain.h"
 #include "app/config_file_menu.h"
@@ -28,39 +31,51 @@
 
 using screens::TFormMain;
 
+namespace {
+
+// The link kind that uses the phone list; every other kind uses the Ethernet list.
+constexpr int kPhoneListLinkKind = 1;
+
+// Runs a modal `Dialog` built on the stack from `args`, with the window as its last argument, the
+// parent; true when it was accepted. The dialog is destroyed before this returns.
+template <typename Dialog, typename... Args>
+bool RunDialog(TFormMain& w, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)..., &w);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Opens the subscriber screen on `list`; `save` writes it only when the dialog is accepted.
+template <typename List, typename Save>
+void EditSubscribers(TFormMain& w, List& list, Save save) {
+    if (RunDialog<screens::TFormAbonents_List>(w, list, w.Operator())) {
+        save(w.Settings(), w.IniDir(), w.Operator());
+    }
+}
+
+}  // namespace
+
 void WireScreens(TFormMain& window) {
     // True only when the connection dialog was accepted; the connect screens it uses are built for
     // this one call.
     window.screens.connect = [](TFormMain& w) {
         RealConnectScreens connectScreens(w.Settings(), w.Link(), w.Operator());
-        screens::TFormConnect dialog(w.Settings(), w.IniDir(), w.Link(), w.Operator(),
-                                     connectScreens, &w);
-        return dialog.exec() == QDialog::Accepted;
+        return RunDialog<screens::TFormConnect>(w, w.Settings(), w.IniDir(), w.Link(),
+                                                w.Operator(), connectScreens);
     };
     window.screens.programUser = [](TFormMain& w) {
-        screens::TFormShortUsPass dialog(w.Link(), w.Operator(), &w);
-        dialog.exec();
+        RunDialog<screens::TFormShortUsPass>(w, w.Link(), w.Operator());
     };
     window.screens.subscriberList = [](TFormMain& w, int linkKind) {
         settings::ProgramSettings& s = w.Settings();
-        // Link kind 1 edits the phone list and every other kind edits the Ethernet list. Each list
-        // is saved only when its dialog is accepted.
-        if (linkKind == 1) {
-            screens::TFormAbonents_List dialog(s.phones, w.Operator(), &w);
-            if (dialog.exec() == QDialog::Accepted) {
-                settings::SavePhoneList(s, w.IniDir(), w.Operator());
-            }
+        if (linkKind == kPhoneListLinkKind) {
+            EditSubscribers(w, s.phones, settings::SavePhoneList);
         } else {
-            screens::TFormAbonents_List dialog(s.ethernet, w.Operator(), &w);
-            if (dialog.exec() == QDialog::Accepted) {
-                settings::SaveEthernetList(s, w.IniDir(), w.Operator());
-            }
+            EditSubscribers(w, s.ethernet, settings::SaveEthernetList);
         }
         // The Connection panel describes the connection in use, not the list's new current entry.
     };
     window.screens.objectList = [](TFormMain& w) {
-        screens::TFormObjects_List dialog(w.Settings(), w.IniDir(), w.Operator(), &w);
-        dialog.exec();
+        RunDialog<screens::TFormObjects_List>(w, w.Settings(), w.IniDir(), w.Operator());
     };
     window.screens.describeConnection = [](const settings::ProgramSettings& s) {
         return settings::DescribeConnection(s);
